Several OAMD parser failure tests cannot catch a failed parse that leaves its output alone. For an oversized element, nonzero padding and a cut object element, the update is freshly constructed, so the reset check holds before the parser runs. The truncated element header and version 1 cases never check the reset. In the two element header cases, the trim scan's found flag is preset to true but never read back. These tests should fail if a stale update or flag survives an error. Version 1 should also be held to its error code and stage.

The reset contract matters because a caller may reuse one OamdUpdate from frame to frame. If a failed parse left the previous positions or frame state in place, stale object data could look like the current frame. The tests for an element beyond the payload, for nonzero padding and for a cut object element all call expect_default after the failure. However, each of them declares a plain OamdUpdate u immediately before the parse, and the member initialisers of that record are the same defaults that expect_default compares against.

The check is therefore true before the parser is called. Take a parser that returns the correct element_bounds status but never writes to its output. In the present test, u.object_count is 0 before and after the call, every position is -1, and expect_default passes. If u instead starts from a parsed payload of sixteen dynamic objects, object_count is 16 and positions[0][0] is 5285, which is coarse 10 out of 62 in Q15. The same faulty parser then fails on those values and on the others that the check reads.

The trim scan has a related hole. In the element_bounds test and in the truncated header test, found is set to true before parse_trim, which only makes sense if something later confirms that it was cleared. Nothing does: both tests end at expect_status. A scan that reports the right error and leaves found at true passes today. With EXPECT_FALSE(found) after each call, the preset finally has a purpose and that scan fails.

The simplest repair would be to set one field, for example object_count, before each failing call. That proves that something was written to the update, but a reset that forgets the positions or the frame state would still pass. I prefer one small helper that returns an update in which everything expect_default compares is off its default. Sixteen dynamic objects are the right payload for it, because they fill all 16 slots, and their coarse coordinates are non-negative, so no axis can come out as -1 by accident.

A dynamic-only payload with sample-offset code 0 still leaves four compared values at their defaults: sample_offset, bed_object_count, trim_present and the programme's isf_index. I set these by hand after the parse instead of building a more elaborate payload with beds, ISF objects and a trim. Such a payload would make the helper depend on much more of the syntax, only to obtain values that nobody reads as meaningful. The helper checks its own parse with EXPECT_TRUE, because the ASSERT macros need a function that returns void. If that parse ever breaks, the test that uses the helper is still reported as failed.

The version 1 case needs more than a filled update. At present it compares only the message of the returned status, so a wrong code or stage would go unnoticed, and nothing looks at u afterwards. I use expect_status there with KYR_ERR_OAMD_UNSUPPORTED_VARIANT and follow it with expect_default. The appended 0x80 byte must then be tested with a newly filled update, because the version refusal has just reset u. Without the refill, the second reset check would be as empty as the ones I am repairing.

The padding failures currently spell out the comparisons of the status one by one, and the second of them omits the stage. Using expect_status for both keeps the code and message comparisons and adds the stage to the second one. The expected padding text is unchanged and is still built from end, so the bit position remains part of the check.

All of this only tightens expectations, and the parser itself does not change. I expect the stricter checks to hold, since the parser probably assigns a whole default record when it fails, but that still has to be confirmed by running the suite. What these tests should pin down is that each of these errors clears previously decoded data, and that the trim scan never reports a trim together with an element header error. The status texts for the oversized element, the truncated header and the cut object element stay exactly as they are.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(u.frame_state.blocks.empty());
     EXPECT_EQ(u.frame_state.program.isf_index, 0xFFFFFFFFu);
     EXPECT_EQ(u.frame_state.program.dynamic_object_count, 0xFFFFFFFFu);
+}
+
+// An update in which every value that expect_default compares differs from the reset state, so a
+// failed parse that leaves its output alone cannot pass that check. Sixteen dynamic objects give
+// every slot a position. The payload leaves four of the values at their defaults, and those are
+// set by hand.
+OamdUpdate filled_update() {
+    const Bytes p = oamd_test::dynamic_payload(16);
+    OamdUpdate u;
+    EXPECT_TRUE(kyr::oamd::parse_id11_state(p.data(), p.size(), &u).ok());
+    u.sample_offset = 24;
+    u.bed_object_count = 1;
+    u.trim_present = true;
+    u.frame_state.program.isf_index = 0;
+    return u;
 }
 
 // Code, stage and message are all compared exactly, so a changed message text breaks these tests.
@@ -548,15 +563,16 @@
     // Zero bytes bring the payload to 50 bytes without reaching the 200 declared, and the earlier
     // object element stays intact.
     p.resize(50, 0);
-    OamdUpdate u;
+    OamdUpdate u = filled_update();
     expect_status(kyr::oamd::parse_id11_state(p.data(), p.size(), &u), KYR_ERR_OAMD_UNSUPPORTED_VARIANT,
                   "element_bounds: element 1 (id 3) declares 200 bytes, beyond the payload");
     expect_default(u);
     OamdTrim t{};
     bool found = true;
-    // The trim scan walks the same element headers and fails in the same way.
+    // The trim scan walks the same element headers, fails in the same way and clears found.
     expect_status(kyr::oamd::parse_trim(p.data(), p.size(), &t, &found), KYR_ERR_OAMD_UNSUPPORTED_VARIANT,
                   "element_bounds: element 1 (id 3) declares 200 bytes, beyond the payload");
+    EXPECT_FALSE(found);
 }
 
 TEST(OamdParser, ElementHeaderTruncated) {
@@ -570,15 +586,18 @@
     w.put(3, 4).put(0xF, 4).put(1, 1);
     while (w.bit_count() % 8 != 0) w.put_bit(true);
     const Bytes p = w.bytes();
-    OamdUpdate u;
+    OamdUpdate u = filled_update();
     // The full parse's message adds the bit position of the failing header, while the trim scan's
     // message stops at the ordinal.
     expect_status(kyr::oamd::parse_id11_state(p.data(), p.size(), &u), KYR_ERR_OAMD_SYNTAX,
                   "OAMD element header truncated at ordinal 1 (header at bit " + std::to_string(header_bit) + ")");
+    // The object element before the cut header was intact, and the update is still reset.
+    expect_default(u);
     OamdTrim t{};
     bool found = true;
     expect_status(kyr::oamd::parse_trim(p.data(), p.size(), &t, &found), KYR_ERR_OAMD_SYNTAX,
                   "OAMD element header truncated at ordinal 1");
+    EXPECT_FALSE(found);
 }
 
 TEST(OamdParser, SecondCopiesAndUnknownElementsAreSkipped) {
@@ -729,12 +748,9 @@
     Bytes bad = good;
     bad.push_back(0);
     bad.back() |= 0x01;  // last bit of an extra byte
-    OamdUpdate u;
+    OamdUpdate u = filled_update();
     const std::string padding = "OAMD payload padding is not zero (from bit " + std::to_string(end) + ")";
-    kyr::Status st = kyr::oamd::parse_id11_state(bad.data(), bad.size(), &u);
-    EXPECT_EQ(st.code, KYR_ERR_BITSTREAM_PADDING);
-    EXPECT_EQ(st.stage, "oamd");
-    EXPECT_EQ(st.message, padding);
+    expect_status(kyr::oamd::parse_id11_state(bad.data(), bad.size(), &u), KYR_ERR_BITSTREAM_PADDING, padding);
     expect_default(u);
     // Zero bytes after the elements are fine.
     Bytes zeros = good;
@@ -745,13 +761,16 @@
     // Version 1: refused after the padding check.
     Bytes v1 = good;
     v1[0] = static_cast<uint8_t>(v1[0] | 0x40);
-    EXPECT_EQ(kyr::oamd::parse_id11_state(v1.data(), v1.size(), &u).message,
-              "oamd_version: OAMD syntax version 1 is not covered");
+    u = filled_update();
+    expect_status(kyr::oamd::parse_id11_state(v1.data(), v1.size(), &u), KYR_ERR_OAMD_UNSUPPORTED_VARIANT,
+                  "oamd_version: OAMD syntax version 1 is not covered");
+    expect_default(u);
     v1.push_back(0x80);
-    // With a nonzero byte appended, the padding error wins over the version refusal.
-    st = kyr::oamd::parse_id11_state(v1.data(), v1.size(), &u);
-    EXPECT_EQ(st.code, KYR_ERR_BITSTREAM_PADDING);
-    EXPECT_EQ(st.message, padding);
+    // With a nonzero byte appended, the padding error wins over the version refusal. The update is
+    // filled again because the refusal has just reset it.
+    u = filled_update();
+    expect_status(kyr::oamd::parse_id11_state(v1.data(), v1.size(), &u), KYR_ERR_BITSTREAM_PADDING, padding);
+    expect_default(u);
 }
 
 TEST(OamdParser, ObjectElementFailuresEndTheParse) {
@@ -766,7 +785,7 @@
     oamd_test::put_update_info(w);
     w.put(0, 1).put(0, 2).put(1, 1).put(20, 6);
     const Bytes p = w.bytes();
-    OamdUpdate u;
+    OamdUpdate u = filled_update();
     // Unlike an overrun past the declared size, an object element that runs off the payload fails
     // the whole parse and resets the update.
     expect_status(kyr::oamd::parse_id11_state(p.data(), p.size(), &u), KYR_ERR_OAMD_SYNTAX,
